The program folder tests leave several promised behaviours unchecked. A regression could stop seeding the fallback folder under home, fail to restore a newsgroup list that has gone missing, create per-user folders for a portable copy, or accept a relative home, and these tests would still pass. They also use only stand-in probes that ignore the folder they are given, so the real writability check is not exercised, nor is which folder gets asked about. Extend the tests to cover these cases. Keep the existing checks, and leave the program's behaviour unchanged.

ChooseProgramFolder has a contract in several parts. It returns the program file's folder when that is writable, and otherwise a per-user folder under the config root or under home. It creates the per-user folder, seeds it with the installed files it lacks, and returns an empty string when neither value names an absolute folder. The present tests pin the main path of each part, but some of the consequences are not checked, and those are what I want to cover.

The first gap is in the probes. Writable and ReadOnly both take an unnamed const std::string& and return a constant. ChooseProgramFolder could therefore pass the program file itself, the parent folder or an empty string to isWritable, and the results would be the same. Since this decision separates a portable copy from an installed program, the tests should notice if the wrong folder is asked about.

I solve that with a third probe, Marked, which answers true only when the folder it receives contains a file called mark. A probe that records its argument in a global variable would also work, because the parameter is a plain function pointer and cannot take a capturing lambda. However, recorded state has to be reset between calls, and it would tie the test to the exact spelling of the path. Marked is stateless, and it gives the same answer with or without a trailing slash because it appends "/mark" itself.

With Marked, one example input gives two results. While the mark lies only in usr/, one level above the program, the call with config set must return the folder under config. Once usr/bin/mark exists too, the same call must return usr/bin/ under the temporary root. An implementation that asks about the parent folder fails the first check, and one that asks about the program file fails the second. Under the present lines neither mistake shows.

The second gap is the portable case. The existing check passes no config root and compares only the returned path. An implementation that created or seeded a per-user folder first and then returned bin would pass. I repeat the call with a config root present and then require that neither config nor home exists. This has to happen before the first ReadOnly call, because that call creates the folder under config.

The third gap is reseeding. The present test shows that an edited groups.txt holding "mine.group\r\n" survives a second call, which covers files that are already there. The contract speaks of the files the folder lacks, so a list that has gone missing from an existing folder must come back. Code that seeded only while creating the folder would pass today, yet it would leave a user without the list after moving it away.

To show this I rename groups.txt to old.txt and choose again. After that, groups.txt must hold the installed "a.b\r\n" and old.txt must still hold "mine.group\r\n". Renaming is better than deleting here, because the one step also shows that a user's file with no installed counterpart is left alone. At the same point I check that home still does not exist, since an absolute config root has served every per-user choice so far.

The fourth gap is the fallback under home. The present check compares the path for an empty config value but does not look inside the folder. I keep the returned path in a variable, compare it with the same expected text, and then read groups.txt from it, which must give "a.b\r\n". I also add an unset config value with the same home, because std::nullopt and an empty string are different inputs that must lead to the same folder.

The fifth gap is the refusal of relative values. The test already refuses a relative config with no home, and an empty home with no config. No case gives a relative home, even though the rule requires an absolute folder from either variable. For std::nullopt and "relative/home" the answer must be an empty string, but an implementation that checked only the config value would return a path relative to the current directory, and the present lines would not catch it.

These refusals fit a table, because they share one expected result and differ only in two optional values. Each row carries a name for SCOPED_TRACE, so a failure says which combination broke. I put them in a test of their own, since no folder is chosen and the installation tree is not needed. The two existing refusals stay where they are. The table holds std::optional<std::string> members, so I include the optional and string headers directly.

Finally, FolderIsWritable is the real probe with the matching signature, and the program probably passes it when it chooses its folder. A fresh temporary folder must be writable, a subfolder that does not exist must not be, and asking must not create it. Once the subfolder is created, the answer must become true. I also pass FolderIsWritable to ChooseProgramFolder for the usr/bin/ folder that the test itself has created, which must give bin.

I leave out a folder locked by its permissions. A test run as root can write there regardless, and whether SetPermissionOverride changes the answer depends on how FolderIsWritable asks the system, which would have to be checked first. I also do not assert what happens to the installed help file, because the present test writes it without saying whether it should be copied. All the new expectations rest on the documented contract, so the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 TEST(ShortenVersion, DropsTheThirdComponentOnlyWhenThreeDotsExist) {
   const struct {
@@ -56,6 +58,18 @@
   EXPECT_EQ(HasProductURL(), !GetProductURL().empty());
 }
 
+// The real probe: a fresh folder can be written. One that is not there cannot, and asking about it
+// does not create it.
+TEST(ProgramFolder, OnlyAnExistingFolderIsWritable) {
+  TTempFolder root;
+  EXPECT_TRUE(FolderIsWritable(root.Path()));
+  const std::string inner = root.Path() + "inner/";
+  EXPECT_FALSE(FolderIsWritable(inner));
+  EXPECT_FALSE(std::filesystem::exists(inner));
+  std::filesystem::create_directories(inner);
+  EXPECT_TRUE(FolderIsWritable(inner));
+}
+
 // The folder is the scripted host's program folder, always with a trailing '/'.
 TEST(VersionInfo, ProgramFolderEndsWithTheSeparator) {
   TWithScriptedHost scripted;
@@ -65,12 +79,15 @@
 
 namespace {
 // Writability probes passed to ChooseProgramFolder: Writable says every folder can be written,
-// ReadOnly says none can.
+// ReadOnly says none can, and Marked says only a folder holding a file named "mark" can.
 bool Writable(const std::string&) {
   return true;
 }
 bool ReadOnly(const std::string&) {
   return false;
+}
+bool Marked(const std::string& folder) {
+  return std::filesystem::exists(folder + "/mark");
 }
 } // namespace
 
@@ -91,6 +108,11 @@
   EXPECT_EQ(ChooseProgramFolder(program, std::nullopt, root.Path() + "home", Writable), bin);
 
   const std::string config = root.Path() + "config";
+  // A config root changes nothing for a portable copy, and no per-user folder is created for it.
+  EXPECT_EQ(ChooseProgramFolder(program, config, root.Path() + "home", Writable), bin);
+  EXPECT_FALSE(std::filesystem::exists(config));
+  EXPECT_FALSE(std::filesystem::exists(root.Path() + "home"));
+
   // When it is read-only, the per-user folder is the config root plus "/tamberlon/", seeded with a
   // copy of the installed groups.txt.
   const std::string folder = ChooseProgramFolder(program, config, root.Path() + "home", ReadOnly);
@@ -102,10 +124,22 @@
   // groups.txt as it is.
   ChooseProgramFolder(program, config, std::nullopt, ReadOnly);
   EXPECT_EQ(ReadWholeFile(folder + "groups.txt"), "mine.group\r\n");
+  // A list moved away is missing from the folder, so the installed one is copied again. The moved
+  // file stays as it is.
+  std::filesystem::rename(folder + "groups.txt", folder + "old.txt");
+  EXPECT_EQ(ChooseProgramFolder(program, config, std::nullopt, ReadOnly), folder);
+  EXPECT_EQ(ReadWholeFile(folder + "groups.txt"), "a.b\r\n");
+  EXPECT_EQ(ReadWholeFile(folder + "old.txt"), "mine.group\r\n");
+  // The home folder is left alone while the config root serves.
+  EXPECT_FALSE(std::filesystem::exists(root.Path() + "home"));
 
   // An empty config value falls back to home + "/.config/tamberlon/".
-  EXPECT_EQ(ChooseProgramFolder(program, std::string(), root.Path() + "home", ReadOnly),
-            root.Path() + "home/.config/tamberlon/");
+  const std::string fallback =
+      ChooseProgramFolder(program, std::string(), root.Path() + "home", ReadOnly);
+  EXPECT_EQ(fallback, root.Path() + "home/.config/tamberlon/");
+  // The fallback is seeded too, and an unset config value leads to the same folder.
+  EXPECT_EQ(ReadWholeFile(fallback + "groups.txt"), "a.b\r\n");
+  EXPECT_EQ(ChooseProgramFolder(program, std::nullopt, root.Path() + "home", ReadOnly), fallback);
   // Only an absolute folder will do; without one there is none.
   EXPECT_EQ(ChooseProgramFolder(program, "relative", root.Path() + "home", ReadOnly),
             root.Path() + "home/.config/tamberlon/");
@@ -113,4 +147,34 @@
   // "".
   EXPECT_EQ(ChooseProgramFolder(program, "relative", std::nullopt, ReadOnly), "");
   EXPECT_EQ(ChooseProgramFolder(program, std::nullopt, "", ReadOnly), "");
+
+  // The probe is asked about the program file's own folder: a mark one level above it does not
+  // make a portable copy, a mark beside the program does.
+  root.Write("usr/mark", "x");
+  EXPECT_EQ(ChooseProgramFolder(program, config, std::nullopt, Marked), folder);
+  root.Write("usr/bin/mark", "x");
+  EXPECT_EQ(ChooseProgramFolder(program, config, std::nullopt, Marked), bin);
+  // The real probe finds this folder writable as well.
+  EXPECT_EQ(ChooseProgramFolder(program, config, std::nullopt, FolderIsWritable), bin);
 }
+
+// Neither value names an absolute folder here, so a read-only program has no folder at all.
+TEST(ProgramFolder, NoneWithoutAnAbsoluteRoot) {
+  TTempFolder root;
+  const std::string program = root.Path() + "usr/bin/program";
+  const struct {
+    const char* Name;
+    std::optional<std::string> Config;
+    std::optional<std::string> Home;
+  } cases[] = {
+      {"both unset", std::nullopt, std::nullopt},
+      {"both empty", "", ""},
+      {"relative home", std::nullopt, "relative/home"},
+      {"empty config, relative home", "", "relative/home"},
+      {"both relative", "relative", "relative/home"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ChooseProgramFolder(program, c.Config, c.Home, ReadOnly), "");
+  }
+}
